The LV2 fuzz target checks that a run's output is finite, but it misses an adapter that overwrites its separate input buffer or writes past the requested frames while still inside the host's buffers. Such writes corrupt a real host's audio, so they should count as findings.

After `descriptor->run(instance, n)`, the audio check is `RequireFinite` over the first `n` samples of the buffer that serves as output. It looks at neither the samples from index `n` on nor, when the ports are apart, the input buffer. A sanitizer does not cover this either, because it reports writes outside an allocation, whereas a run shorter than the buffer leaves valid memory behind its last frame. An adapter that rounds a block up, or cleans non-finite samples directly in the host's input, would go unnoticed.

Two examples show the gap, both with buffers of 512 samples, `n` equal to 64 and the ports apart. If the adapter writes 0.5 over a 0 at `output[64]`, the present check reads only indices 0 to 63 and passes. If it replaces a NaN at `input[10]` with 0, the present check never reads `input` and also passes. With the new comparison both cases abort: the first because `output` must keep its content from index 64 on, the second because `input` must keep all of its content.

I copy both buffers just before the run and compare them just after it. `inPlace` decides where each comparison starts. With the ports apart, the whole input and the output from `n` on must stand. In place, `input` is also the output, so it is compared from `n` on, while the unused `output` must stand entirely. Filling the tail with a fixed marker would be cheaper, but it would not protect the input's first `n` samples. The comparison uses `memcmp` because the buffers may hold NaN, which never equals itself as a float. When `n` equals the buffer's size, the tail has zero bytes and the comparison passes; when `n` is 0, both buffers must be entirely unchanged.

The copies cost two vector allocations per run, which I accept in a fuzz target. A write that stores the bits already present remains undetected, though varied input makes that unlikely to hide a fault for long. The opening comment lists what counts as a finding, so it has to name this one too. The adapter probably meets the rule already, but that still has to be checked by running the existing corpus, with short runs both in place and apart.

@@ -10,8 +10,9 @@
 // well-formed tempo objects, wrong types and units, malformed objects and
 // sizes far beyond what follows, always within the port's buffer. Runs come
 // only between activate and deactivate and with every required port
-// connected, as the LV2 rules demand. A crash, a sanitizer report, a leak or
-// a non-finite output sample or output control is a finding.
+// connected, as the LV2 rules demand. A crash, a sanitizer report, a leak, a
+// non-finite output sample or output control, or an audio sample changed
+// outside the run's output is a finding.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -264,7 +265,18 @@
         for (std::size_t p = 0; p < bundle.ports.size(); ++p)
             if (isOutput(bundle.ports[p].role))
                 controls[p] = std::numeric_limits<float>::quiet_NaN();
+        // A run may write only the first n samples of its output. The rest of
+        // both audio buffers is compared bit by bit, as it may hold NaN.
+        const std::vector<float> inputBefore = input;
+        const std::vector<float> outputBefore = output;
         descriptor->run(instance, n);
+        const auto requireKept = [](const std::vector<float>& now, const std::vector<float>& before,
+                                    std::size_t from) {
+            const std::size_t bytes = (now.size() - from) * sizeof(float);
+            Require(std::memcmp(now.data() + from, before.data() + from, bytes) == 0);
+        };
+        requireKept(input, inputBefore, inPlace ? n : 0);
+        requireKept(output, outputBefore, inPlace ? 0 : n);
         RequireFinite<float>(inPlace ? input.data() : output.data(), n);
         for (std::size_t p = 0; p < bundle.ports.size(); ++p)
             if (isOutput(bundle.ports[p].role))
